MakeRequest, MakeNotification, MakeResult and MakeError each assemble a new JSON document just to write one line. The params or result that the caller already holds is deep-copied into that document and thrown away after the text exists. For a call result with very many lines, this briefly doubles the document in memory. We want these messages built without that second document. The bytes must stay exactly as they are, including key order, escaping, replacement of invalid UTF-8 and the final newline, because the complete notification's direct path and the peer rely on them.

Every Make builder ends in the same pattern: it constructs a json object for the envelope and passes it to Dump, which serialises it and appends a newline. The value handed in, params or result, arrives as a const reference. Placing it in the initializer list of that object therefore cannot move it, so nlohmann::json copies it, with every nested array and string.

For a login answer this does not matter. For a call result it can, because the server passes the output of EncodeCallResult on as a result, and that may hold an array with one string per line. Each element is a json value plus a separately allocated std::string, so the copied document is probably larger than the text it becomes, and it lives only until the builder returns.

The obvious remedy would be to take the value by value and move it into the envelope. That changes the declared signatures, and other files include that declaration, so I leave it alone. It would also help only callers that pass a temporary or remember to move. The envelope itself is tiny and fixed, so I prefer to write it as text and never put the payload into another document.

A smaller step would be to write the envelope by hand and append params.dump(...) in the middle. It removes the deep copy, but dump returns a complete string of its own, so the whole payload text would exist twice for a moment. Streaming the value with operator<< is no better, since that uses the strict error handler and throws on invalid UTF-8, where Dump asks for replacement characters.

The file already contains most of what is needed. TCompleteWriter::Line writes one string either by copying it between quotes, when IsPlain accepts it, or by letting nlohmann::json escape it. I move that decision into a helper, AppendText, and build a short recursive AppendJson on top of it for objects and arrays. The direct path and the ordinary builders then share one rule for strings, which matters because their bytes have to agree.

AppendJson handles four cases. An object writes its members in iteration order, which for this json type is sorted by key, as dump does. An array writes its elements separated by commas. A string goes to AppendText. Everything else, meaning numbers, booleans and null, goes to the library's own dump, so number formatting remains the library's business and is not imitated here.

The key order of the envelope now becomes my responsibility, because no sorted object puts it right any more. A request has to be written as id, jsonrpc, method, params, and a notification as jsonrpc, method, params. A result is id, jsonrpc, result. An error starts with error, whose own members are code and then message, followed by id and jsonrpc. Except for the notification, the order in which the present source lists these members is different, so copying it would silently change the output.

For a concrete case, take MakeResult with id 7 and the result {"lines":["ok","a\"b"]}. Today the result is copied into an envelope object, and the text is {"id":7,"jsonrpc":"2.0","result":{"lines":["ok","a\"b"]}} with a newline after it. With the new code the head {"id": is written, then 7, then the fixed middle part, and then the caller's own document is walked. "ok" is plain and copied between quotes, while a"b goes through the library and comes back escaped. The line is identical byte for byte.

The error builder shows the reordering best. MakeError with a null id, code -32700 and the message Parse error gives {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"} plus the newline today, although the source names jsonrpc first. The new code writes the members in just that sorted order. std::to_string gives the same digits for the int code as the library does.

Invalid UTF-8 needs care, because a builder must not fail on it. IsPlain refuses any byte from 0x80 up, so a string holding a lone 0xFF never takes the quick route. It is dumped with error_handler_t::replace, as Dump does now, and comes out with a replacement character. Object keys pass through AppendText as well, so a key with bad bytes gets the same treatment as a value. Replacement works within one string at a time, so dumping strings separately gives the same result as dumping them all together.

The framer depends on a message containing exactly one raw newline, at its end. That still holds: a newline inside a string is below 0x20, so IsPlain rejects the string and the library escapes it. Nothing in the fixed text of the envelopes contains a newline except the closing part. I keep this explanation beside the builders, since Dump, which carries it today, goes away.

There is a remaining cost, which I accept. A string that is not plain is copied into a temporary json and dumped, as TCompleteWriter::Line does today. That temporary covers one string and is released before the next one is written, so it does not grow with the number of lines. Recursion follows the nesting of the value, as the library's own copying and dumping do, so deep values are no new concern.

Two comments need attention. The one above kCompleteHead explains the order of jsonrpc, method and params by the sorting of nlohmann::json, and that is no longer the direct cause, since MakeNotification writes the order out. The comment in IsPlain refers to Line leaving validity checks to the document writer, and that duty moves to AppendText. The overview at the top should also say that the builders write the envelope themselves, because anyone changing a key there has to think of the order.

A test should compare each builder with the dump of an equivalent json object, using error_handler_t::replace and a final newline. Useful payloads are empty objects and arrays, nested lists, negative and large unsigned integers, a floating-point number, booleans and null. Strings should include a quote, a backslash, a newline, the byte 0x7F, a multi-byte letter and an invalid byte, both as values and as keys. It is also worth checking that TCompleteWriter still gives the same bytes as MakeNotification with EncodeComplete, for refused true and false, since both now rest on AppendText.

@@ -5,7 +5,9 @@
  * through an Encode function and one of the Make builders. The complete notification also has a
  * direct path: TCompleteWriter produces its text without a document, CompleteFrame recognises it
  * and ReadComplete unpacks it inside the received buffer. That path depends on the exact bytes and
- * key order of the ordinary builders, so the two must change together.
+ * key order of the ordinary builders, so the two must change together. The builders write the
+ * envelope around an encoded value as text, with its keys in the sorted order that nlohmann::json
+ * gives to the objects inside.
  */
 #include "WireProtocol.h"
 
@@ -26,13 +28,62 @@
 // From this size on the framer's buffer asks for huge pages.
 constexpr std::size_t kHugeFrom = std::size_t{8} << 20;
 
-// The compact form escapes newlines inside strings, so the one appended here is the only raw
-// newline and can end the message for the framer.
-std::string Dump(const json& value)
-{
-    std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    line += '\n';
-    return line;
+// True for the bytes a JSON string holds as they are: printable ASCII but the quote and the
+// backslash.
+bool IsPlain(std::string_view text)
+{
+    // Bytes from 0x80 up are not plain even in good UTF-8, since their validity has yet to be
+    // checked; AppendText leaves that to nlohmann::json. 0x7F passes, as JSON needs no escape for
+    // it.
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Appends text as a JSON string, quotes included.
+void AppendText(std::string& out, std::string_view text)
+{
+    if (IsPlain(text)) {
+        out += '"';
+        out.append(text);
+        out += '"';
+        return;
+    }
+    // Escapes, other scripts and bytes that are not UTF-8: as nlohmann::json gives them.
+    out.append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Appends the compact form of value, in the bytes its dump with replacement characters gives, but
+// without a second string for the whole of it.
+void AppendJson(std::string& out, const json& value)
+{
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += ',';
+            AppendText(out, it.key());
+            out += ':';
+            AppendJson(out, it.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            AppendJson(out, value[i]);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        AppendText(out, value.get_ref<const std::string&>());
+    } else {
+        // Numbers, booleans and null are short, and their spelling stays the library's.
+        out.append(value.dump());
+    }
 }
 
 // Number of code points in valid UTF-8, or -1 when it is not valid UTF-8.
@@ -357,28 +408,54 @@
     return true;
 }
 
+// The builders read params and result where the caller holds them, as a copy of a large one would
+// serve only to be written out. Newlines inside strings are escaped, so the one each builder puts
+// at the end is the only raw newline and can end the message for the framer.
+
 // params should be an object or an array: a null is written out as "params":null, which
 // ParseMessage refuses at the other end.
 std::string MakeRequest(const json& id, std::string_view method, const json& params)
 {
-    return Dump(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    std::string line = "{\"id\":";
+    AppendJson(line, id);
+    line += ",\"jsonrpc\":\"2.0\",\"method\":";
+    AppendText(line, method);
+    line += ",\"params\":";
+    AppendJson(line, params);
+    line += "}\n";
+    return line;
 }
 
 std::string MakeNotification(std::string_view method, const json& params)
 {
-    return Dump(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    std::string line = "{\"jsonrpc\":\"2.0\",\"method\":";
+    AppendText(line, method);
+    line += ",\"params\":";
+    AppendJson(line, params);
+    line += "}\n";
+    return line;
 }
 
 std::string MakeResult(const json& id, const json& result)
 {
-    return Dump(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    std::string line = "{\"id\":";
+    AppendJson(line, id);
+    line += ",\"jsonrpc\":\"2.0\",\"result\":";
+    AppendJson(line, result);
+    line += "}\n";
+    return line;
 }
 
 // id may be null, for answering a message whose id could not be read.
 std::string MakeError(const json& id, int code, std::string_view message)
 {
-    return Dump(json{
-        {"jsonrpc", "2.0"}, {"id", id}, {"error", json{{"code", code}, {"message", message}}}});
+    std::string line = "{\"error\":{\"code\":";
+    line.append(std::to_string(code)).append(",\"message\":");
+    AppendText(line, message);
+    line += "},\"id\":";
+    AppendJson(line, id);
+    line += ",\"jsonrpc\":\"2.0\"}\n";
+    return line;
 }
 
 // ---- Method parameters and results ------------------------------------------------------------
@@ -492,25 +569,10 @@
 
 namespace {
 
-// Must equal the start of what MakeNotification gives: nlohmann::json sorts object keys, so
-// "jsonrpc", "method" and "params" come in this order. It stops at the opening brace of params
-// because the next key differs: "handle" for lines, "error" for a failure.
+// Must equal the start of what MakeNotification gives, which writes "jsonrpc", "method" and
+// "params" in this order. It stops at the opening brace of params because the next key differs:
+// "handle" for lines, "error" for a failure.
 constexpr std::string_view kCompleteHead = R"({"jsonrpc":"2.0","method":"complete","params":{)";
-
-// True for the bytes a JSON string holds as they are: printable ASCII but the quote and the
-// backslash.
-bool IsPlain(std::string_view text)
-{
-    // Bytes from 0x80 up are not plain even in good UTF-8, since their validity has yet to be
-    // checked; Line leaves that to the document writer. 0x7F passes, as JSON needs no escape for
-    // it.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -529,14 +591,7 @@
     if (!FFirst)
         FBytes += ',';
     FFirst = false;
-    if (IsPlain(text)) {
-        FBytes += '"';
-        FBytes.append(text);
-        FBytes += '"';
-        return;
-    }
-    // Escapes, other scripts and bytes that are not UTF-8: as the document writer gives them.
-    FBytes.append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+    AppendText(FBytes, text);
 }
 
 void TCompleteWriter::End(bool refused)
